The port tests run the port_vanish fault only for one vanishing after which the port comes back by itself. Two documented settings of that fault are therefore untested: a delay of 0, which leaves the port gone, and a count above one, which takes away a port that the fault itself brought back. Cover both, including that the port stays away until it is requested, that messages with another opcode pass, and that a spent fault leaves the next port working. The waits for the port vanishing and appearing should read the same way throughout these tests.

The port_vanish fault has more settings than these tests use. The comment on the enumerator says that the port vanishes instead of the echo and comes back after `delay`, and that a delay of 0 means it stays gone. The present fault case writes 83 7C, sees the hang-up, and then waits for a port entry whose note is not empty. It therefore always expects the port to return by itself, and nothing in it would notice if a delay of 0 also brought the port back.

The second gap is the count. A `fault_rule` hits `count` matching messages, and for this fault each hit destroys the very port on which the message arrived. With a count of 2, the second hit has to land on a port that the first hit brought back. That works only if the bus keeps the rule and its remaining count while it replaces the pty pair, so it deserves its own check.

The log tells the two port events apart in a simple way. Both have the kind `log_kind::port`. The note holds the slave's path when the port appears and is empty when the port vanishes. An entry with the note "/dev/pts/7" thus satisfies the predicate for appearing, and one with the note "" satisfies the predicate for vanishing. The present tests spell out these two lambdas in five waits, and the only difference between them is a single exclamation mark.

The new cases need the same waits again, and one of them also needs a short timeout. I do not want more copies of predicates that are so easy to confuse, so I put them into two small functions, `vanished_after` and `appeared_after`, beside the tests' existing helper. The first returns a bool, because its callers only assert that the event happened. The second returns the log entry, because its callers open the path in the note.

The existing waits keep their meaning when they go through these functions. The kind and note conditions are the same, the starting position is still `mark`, and the default timeout of `appeared_after` is five seconds, which is also the default of `bus::wait_for`. In the vanish case `appeared` is declared with `auto` and assigned again later. Both calls return `std::optional<log_entry>`, so that assignment still compiles.

For the delay of 0, the test sets the rule to hit one message and takes the log position before the client opens the port. The client writes 83 7C and must see the hang-up. The log must then show the port gone, no entry for a new port may follow within 200 ms, and `slave_path()` must be empty. If the bus treated 0 as "return at once", `appeared_after` would find the new path and the expectation would fail.

A check that something does not happen needs a bounded wait, and its length is a compromise. The usual five seconds would make every successful run that slow, because success here means waiting for the whole timeout. A return wrongly scheduled with a delay of 0 should be logged almost immediately, so 200 ms should be ample. On a very slow machine the check could miss such a defect, but it would not fail without cause.

The test then calls `reappear()` and expects the new entry's note to equal `slave_path()`. A client on that path writes 83 7C and reads 83 7C back. This shows that a port taken away by a fault can be requested like one taken away by `vanish()`. It also shows that a rule with a count of 1 is spent, because the same message would otherwise hang up the new client too.

The second case uses a count of 2, a delay of 20 ms and the opcode 0x83. In each of two rounds the client first exchanges 82 7D, which must be echoed because its opcode does not match the rule. It then writes 83 7C and must be hung up. The opcode filter keeps the harmless message from using up the count, so it also shows that each port really works before the fault takes it away.

The log position matters in that loop. I take `mark` at the start of each round, after the previous round has already waited for its new port. The previous port's entry therefore lies before `mark`, and `appeared_after` can only return the port of the current round. If I took one position before the loop, the second round would find the first round's entry again and continue with a path that is already gone.

After the two rounds, a client on the last path exchanges 83 7C and must get 83 7C. If the count were forgotten when the pty pair is replaced, this last message would hang up the client, or the second round would not see its hang-up. I considered one test with a table of delays and counts. The two cases differ in how the port returns, by request or by itself, so such a table would need branches that hide what is being checked.

I leave two things out on purpose. I do not check `client_open()` while the port is gone, because the header describes it only as what inotify reports, and its value after a vanishing would have to be checked first. I also do not require the new path to differ from the old one, since the system may probably hand out the same pty name again. What matters to a client is that the path in the log is the one to open and that it works.

@@ -17,6 +17,24 @@
 
 bool event_after(const bus& b, std::size_t from, const std::string& note) {
     return b.wait_for([&](const log_entry& e) { return e.note == note; }, from).has_value();
+}
+
+// The port went away at or after `from`.
+bool vanished_after(const bus& b, std::size_t from) {
+    return b
+        .wait_for([](const log_entry& e) { return e.kind == log_kind::port && e.note.empty(); },
+                  from)
+        .has_value();
+}
+
+// The entry of the port appearing at or after `from`, its path in the note; nothing when
+// none appears within the timeout.
+std::optional<log_entry>
+appeared_after(const bus& b, std::size_t from,
+               std::chrono::milliseconds timeout = std::chrono::seconds{5}) {
+    return b.wait_for(
+        [](const log_entry& e) { return e.kind == log_kind::port && !e.note.empty(); }, from,
+        timeout);
 }
 
 // What came while the port was closed waits in it, as on a serial port whose driver
@@ -151,14 +169,12 @@
     {
         pty_client c(b.slave_path());
         b.vanish();
-        ASSERT_TRUE(b.wait_for(
-            [](const log_entry& e) { return e.kind == log_kind::port && e.note.empty(); }, mark));
+        ASSERT_TRUE(vanished_after(b, mark));
         EXPECT_EQ(b.slave_path(), "");
         EXPECT_TRUE(c.hung_up());
     }
     b.reappear();
-    auto appeared = b.wait_for(
-        [](const log_entry& e) { return e.kind == log_kind::port && !e.note.empty(); }, mark);
+    auto appeared = appeared_after(b, mark);
     ASSERT_TRUE(appeared);
     EXPECT_EQ(appeared->note, b.slave_path());
 
@@ -177,10 +193,64 @@
         c.write("83 7C");
         EXPECT_TRUE(c.hung_up());
     }
-    appeared = b.wait_for(
-        [](const log_entry& e) { return e.kind == log_kind::port && !e.note.empty(); }, mark);
+    appeared = appeared_after(b, mark);
     ASSERT_TRUE(appeared);
     pty_client c(appeared->note);
+    EXPECT_EQ(c.exchange("83 7C"), "83 7C");
+}
+
+// With a delay of 0 the fault brings no port back: there is none until one is requested,
+// and the fault, spent by then, leaves that one alone.
+TEST(port, a_fault_with_no_delay_keeps_the_port_away_until_requested) {
+    bus b(unpaced());
+    fault_rule r;
+    r.kind = fault::port_vanish;
+    r.count = 1;
+    r.delay = std::chrono::milliseconds{0};
+    b.add_fault(r);
+    const std::size_t mark = b.log_end();
+    {
+        pty_client c(b.slave_path());
+        c.write("83 7C");
+        EXPECT_TRUE(c.hung_up());
+    }
+    ASSERT_TRUE(vanished_after(b, mark));
+    // A return taken to be due at once would show well within this.
+    EXPECT_FALSE(appeared_after(b, mark, std::chrono::milliseconds{200}));
+    EXPECT_EQ(b.slave_path(), "");
+    b.reappear();
+    const auto appeared = appeared_after(b, mark);
+    ASSERT_TRUE(appeared);
+    EXPECT_EQ(appeared->note, b.slave_path());
+    pty_client c(appeared->note);
+    EXPECT_EQ(c.exchange("83 7C"), "83 7C");
+}
+
+// The fault's count runs on over the ports it brings back: each is taken away in its turn
+// by the opcode named, until the count is used up.
+TEST(port, a_fault_takes_away_the_ports_it_brought_back) {
+    bus b(unpaced());
+    fault_rule r;
+    r.kind = fault::port_vanish;
+    r.opcode = 0x83;
+    r.count = 2;
+    r.delay = std::chrono::milliseconds{20};
+    b.add_fault(r);
+    std::string path = b.slave_path();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t mark = b.log_end();
+        {
+            pty_client c(path);
+            EXPECT_EQ(c.exchange("82 7D"), "82 7D"); // another opcode passes
+            c.write("83 7C");
+            EXPECT_TRUE(c.hung_up());
+        }
+        const auto appeared = appeared_after(b, mark);
+        ASSERT_TRUE(appeared);
+        path = appeared->note;
+    }
+    pty_client c(path);
     EXPECT_EQ(c.exchange("83 7C"), "83 7C");
 }
 
@@ -190,15 +260,13 @@
     bus b(unpaced());
     const std::size_t mark = b.log_end();
     b.vanish();
-    ASSERT_TRUE(b.wait_for(
-        [](const log_entry& e) { return e.kind == log_kind::port && e.note.empty(); }, mark));
+    ASSERT_TRUE(vanished_after(b, mark));
     for (int i = 0; i < 20'000; ++i) // 80 kB, more than a pty holds
         b.inject(hex("B2 00 50 1D"));
     b.inject(hex("82 7D")); // the last of them
     ASSERT_TRUE(b.wait_message(party::node, {0x82, 0x7D}, mark, std::chrono::seconds{30}));
     b.reappear();
-    const auto appeared = b.wait_for(
-        [](const log_entry& e) { return e.kind == log_kind::port && !e.note.empty(); }, mark);
+    const auto appeared = appeared_after(b, mark);
     ASSERT_TRUE(appeared);
     pty_client c(appeared->note, false); // a client that keeps what waits in the port
     EXPECT_EQ(c.exchange("83 7C"), "83 7C");
